The skid strip, the furrow strips and the transparent bridge that starts a strip each write out their ground quad by hand: corners, colours, texture coordinates, pending flag, and then the strip's remembered edge. The two strip updates also repeat the rule that hides a segment after a respawn jump. The copies differ only in colour and texture mapping, so a correction to one can easily miss the others. Make the way a strip lays a quad a single rule, with the texture mappings stated as data. The marks must look exactly as they do today.

A strip produces a quad in three places today: Connector, the segment part of UpdateSkid and the tail of UpdateFurrow. Each of them copies s.m_avLast into the first two corners and a and b into the other two. Each then fills four colours and four texture coordinates, raises m_bPending, and stores a and b as the new last edge. The sequence is the same in all three, but nothing in the code says so.

The real differences are small. The skid spans the texture from 0 to 1 and advances it by l. The furrow uses half of the texture, starting at 0.5 when m_bSand is set and at 0 otherwise, and advances it by 4.0f * l. The bridge spans 0 to 1 and does not advance at all. Those few numbers are buried among about twenty lines of identical assignments, so a reader has to compare the blocks line by line to find them.

The repetition matters because the order of the assignments carries meaning. The quad has to read m_avLast, m_fTexL and m_uLastColour before the strip overwrites them, otherwise the near edge collapses onto the far one or takes the wrong colour. The jump rule is similar: both updates must zero the alpha when either edge moves more than kMarkJump. Someone who changes one copy has no hint that a second one needs the same treatment.

I therefore want one function, LayQuad, that takes the strip, the quad, the new edge, the length, the colour and a description of the texture mapping. It applies the jump rule, writes the quad and then moves the strip's memory forward. The callers keep what is really theirs: the skid's alpha from slip and age, the furrow's alpha from its state, and the state transitions.

The mapping becomes a small struct, SMarkTexture, with the two columns and a rate. Three constants cover the present uses: kWholeTexture with columns 0 and 1 and rate 1, kGrassTexture with 0, 0.5 and rate 4, and kSandTexture with 0.5, 1 and rate 4. I prefer this to passing loose floats, because a call with three more bare numbers would be as hard to check as the code it replaces. The remark that a segment of 0.25 advances the furrow texture by 1 belongs beside the rate.

The natural home for the function would be a private member of CKD_BikeMarks, but that requires a declaration in the header, and nothing about the class's interface needs to change here. A free function in the unnamed namespace avoids that. SStrip is private, so such a function cannot name the type, but it can deduce it as a template parameter, since the access check applies to the name and the members of the struct are public. A short comment should say why it is a template.

I considered letting Connector keep its own code, since it is a bridge and not a segment. It fits without a special case, though. It resets m_fTexL, m_fTexR and m_fLength first and then passes a length of 0, so both ends of the bridge get a texture row of 0 and the strip's length stays 0. Its colour argument is s.m_uLastColour, passed by value, so all four corners still receive the same colour.

The one new thing for the bridge is that the jump rule now runs over it too. A strip can restart far from where it last stopped, so the distance from b to the old edge may well exceed 5. Clearing the alpha then has no effect, because the comment above Connector already requires a last colour with zero alpha. The masked value equals the value that went in, and m_uLastColour is stored back unchanged.

Moving the jump rule also changes how it is expressed. Today alpha is set to 0 before the colour is packed; inside the function the colour arrives packed, so the rule clears the top byte with 0x00FFFFFFu. For a skid with grey 128 and alpha 90 that moves 6 units, the present lines pack 0x00808080. The new lines pack 0x5A808080 first and mask it to 0x00808080. The near edge keeps the previous colour in both cases, and the texture still advances by 6.

An ordinary furrow segment shows the mapping. Take a marking strip on sand with m_fTexL and m_fTexR at 2 and a step of 0.5. The present lines give u0 = 0.5, so the near corners are (0.5, 2) and (1, 2) and the far corners are (0.5, 4) and (1, 4), with far colour 0xFFFFFFFF. With kSandTexture the advance is 0.5 times 4, which is 2 again, and the columns are the same two numbers.

Exactness is worth a thought, since these are floats. Multiplying by 1 or by 4 introduces no rounding of its own for ordinary lengths, and 0.0f + 0.5f and 0.5f + 0.5f are exact. The additions to m_fTexL and m_fTexR use the same operands as before. I therefore expect identical values, not merely close ones, and a comparison can demand equality.

The furrow's white can use the same packing helper as the skid. MarkColour with grey 255 and alpha 0 is 0x00FFFFFF, and with alpha 255 it is 0xFFFFFFFF, which are the values that the literal and the shift produce now. Naming the 255 as kFurrowGrey ties the strip's starting colour to its later segments, so the two cannot drift apart.

I leave m_vLastDir with the callers. Connector sets it to zero to say that there is no heading yet, while the two updates store the direction they have just computed. Passing it through would add another parameter to a function that already has seven, and LayQuad never reads the heading. The comment on the function should state this, so that nobody assumes the whole strip has been brought up to date.

The bike marks tests drive Update through skids and furrows, including a furrow that ends on tarmac, and they should hold as they are because the public interface and the results stay the same. What deserves pinning down is the quad itself: near corners equal to the previous far corners, a sand furrow between columns 0.5 and 1, a texture advance of 4 times the step, a bridge with texture row 0 throughout, and zero far alpha once a step exceeds 5. A step of exactly 5 must keep its alpha, because the comparison is strict.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kMarkJump = 5.0f;  // a longer segment is a respawn, not a mark
+constexpr uint32_t kFurrowGrey = 255;  // furrows leave their texture untinted
+
+// How a strip lies in its texture: the columns of its two edges, and how far the texture runs for
+// each unit of distance.
+struct SMarkTexture {
+  float m_fU0, m_fU1;
+  float m_fRate;
+};
+
+constexpr SMarkTexture kWholeTexture{0.0f, 1.0f, 1.0f};
+// Grass and sand share one texture, half each. It runs four times as fast as the distance: a
+// segment of 0.25 advances it by 1.
+constexpr SMarkTexture kGrassTexture{0.0f, 0.5f, 4.0f};
+constexpr SMarkTexture kSandTexture{0.5f, 1.0f, 4.0f};
 
 // Packs alpha, red, green and blue from the top byte down, so grey 128 with alpha 255 gives
 // 0xFF808080. Both inputs must stay within 0 to 255, or their bits spill into the neighbouring
@@ -24,6 +38,35 @@
 
 // A fresh seed of the random sequence from the clock.
 int32_t MarkSeed() { return static_cast<int32_t>(ORV::GetMicroseconds() & 0x7FFFFFFF); }
+
+// Lays one quad from the strip's last edge to the new edge a, b, and then makes the new edge the
+// last one. A jump clears the new edge's alpha. The strip's heading stays with the caller. This is
+// a template only because the strip's type is private to the class.
+template <class TStrip>
+void LayQuad(TStrip& s, SKD_MarkQuad& q, const ORV::GVector3& a, const ORV::GVector3& b, float length,
+             uint32_t colour, const SMarkTexture& texture) {
+  if (length > kMarkJump || (b - s.m_avLast[1]).Length() > kMarkJump) colour &= 0x00FFFFFFu;
+  const float run = length * texture.m_fRate;
+  q.m_avPosition[0] = s.m_avLast[0];
+  q.m_avPosition[1] = s.m_avLast[1];
+  q.m_avPosition[2] = a;
+  q.m_avPosition[3] = b;
+  // The near edge repeats the previous segment's colour, so neighbouring quads meet without a
+  // visible step.
+  q.m_auColour[0] = q.m_auColour[1] = s.m_uLastColour;
+  q.m_auColour[2] = q.m_auColour[3] = colour;
+  q.m_avUV[0] = ORV::GVector2(texture.m_fU0, s.m_fTexL);
+  q.m_avUV[1] = ORV::GVector2(texture.m_fU1, s.m_fTexR);
+  q.m_avUV[2] = ORV::GVector2(texture.m_fU0, s.m_fTexL + run);
+  q.m_avUV[3] = ORV::GVector2(texture.m_fU1, s.m_fTexR + run);
+  q.m_bPending = 1;
+  s.m_fTexL += run;
+  s.m_fTexR += run;
+  s.m_fLength += length;
+  s.m_avLast[0] = a;
+  s.m_avLast[1] = b;
+  s.m_uLastColour = colour;
+}
 
 }  // namespace
 
@@ -65,19 +108,10 @@
 // m_uLastColour to zero alpha first, since all four corners take it and the bridge would otherwise
 // show.
 void CKD_BikeMarks::Connector(SStrip& s, const ORV::GVector3& a, const ORV::GVector3& b, SKD_MarkQuad& q) {
-  q.m_avPosition[0] = s.m_avLast[0];
-  q.m_avPosition[1] = s.m_avLast[1];
-  q.m_avPosition[2] = a;
-  q.m_avPosition[3] = b;
-  for (int i = 0; i < 4; ++i) {
-    q.m_auColour[i] = s.m_uLastColour;
-    q.m_avUV[i] = ORV::GVector2(static_cast<float>(i & 1), 0.0f);
-  }
-  q.m_bPending = 1;
   s.m_fTexL = s.m_fTexR = 0.0f;
   s.m_fLength = 0.0f;
-  s.m_avLast[0] = a;
-  s.m_avLast[1] = b;
+  // Length 0: the bridge counts neither as distance nor as texture.
+  LayQuad(s, q, a, b, 0.0f, s.m_uLastColour, kWholeTexture);
   // A zero direction tells the next update that there is no heading yet to compare a turn with.
   s.m_vLastDir = ORV::GVector3(0, 0, 0);
 }
@@ -141,28 +175,7 @@
       if (since < 0.5f) limit *= since;
       uint32_t alpha = 0;
       if (!ending) alpha = k <= 1.0f ? static_cast<uint32_t>((k > 0.05f ? k : 0.05f) * limit) : 180u;
-      if (l > kMarkJump || (b - s.m_avLast[1]).Length() > kMarkJump) alpha = 0;
-      const uint32_t colour = MarkColour(s.m_uGrey, alpha);
-      SKD_MarkQuad& q = m_oSkidQuad;
-      q.m_avPosition[0] = s.m_avLast[0];
-      q.m_avPosition[1] = s.m_avLast[1];
-      q.m_avPosition[2] = a;
-      q.m_avPosition[3] = b;
-      // The near edge repeats the previous segment's colour, so neighbouring quads meet without a
-      // visible step.
-      q.m_auColour[0] = q.m_auColour[1] = s.m_uLastColour;
-      q.m_auColour[2] = q.m_auColour[3] = colour;
-      q.m_avUV[0] = ORV::GVector2(0, s.m_fTexL);
-      q.m_avUV[1] = ORV::GVector2(1, s.m_fTexR);
-      q.m_avUV[2] = ORV::GVector2(0, s.m_fTexL + l);
-      q.m_avUV[3] = ORV::GVector2(1, s.m_fTexR + l);
-      q.m_bPending = 1;
-      s.m_fTexL += l;
-      s.m_fTexR += l;
-      s.m_fLength += l;
-      s.m_avLast[0] = a;
-      s.m_avLast[1] = b;
-      s.m_uLastColour = colour;
+      LayQuad(s, m_oSkidQuad, a, b, l, MarkColour(s.m_uGrey, alpha), kWholeTexture);
       s.m_vLastDir = dir;
       if (ends) s.m_eState = kIdle;
     }
@@ -191,7 +204,7 @@
   ORV::GVector3 a, b;
   MarkEdges(w, 1.2f, a, b);
   if (s.m_eState == kIdle) {
-    s.m_uLastColour = 0x00FFFFFFu;
+    s.m_uLastColour = MarkColour(kFurrowGrey, 0);
     // Fixed for the whole strip, so a furrow that crosses from grass to sand keeps its half of the
     // texture.
     s.m_bSand = sand;
@@ -208,28 +221,8 @@
   if (!(l > 0.2f || cosine < 0.8f || ends)) return;
   // The first and last segments end at alpha 0, so the furrow fades in over its second segment and
   // out over its last.
-  uint32_t alpha = s.m_eState == kStarted || ends ? 0u : 255u;
-  if (l > kMarkJump || (b - s.m_avLast[1]).Length() > kMarkJump) alpha = 0;
-  const uint32_t colour = alpha << 24 | 0x00FFFFFFu;
-  const float u0 = s.m_bSand ? 0.5f : 0.0f;
-  q.m_avPosition[0] = s.m_avLast[0];
-  q.m_avPosition[1] = s.m_avLast[1];
-  q.m_avPosition[2] = a;
-  q.m_avPosition[3] = b;
-  q.m_auColour[0] = q.m_auColour[1] = s.m_uLastColour;
-  q.m_auColour[2] = q.m_auColour[3] = colour;
-  q.m_avUV[0] = ORV::GVector2(u0, s.m_fTexL);
-  q.m_avUV[1] = ORV::GVector2(u0 + 0.5f, s.m_fTexR);
-  // The texture runs four times as fast as the distance: a segment of 0.25 advances it by 1.
-  q.m_avUV[2] = ORV::GVector2(u0, s.m_fTexL + 4.0f * l);
-  q.m_avUV[3] = ORV::GVector2(u0 + 0.5f, s.m_fTexR + 4.0f * l);
-  q.m_bPending = 1;
-  s.m_fTexL += 4.0f * l;
-  s.m_fTexR += 4.0f * l;
-  s.m_fLength += l;
-  s.m_avLast[0] = a;
-  s.m_avLast[1] = b;
-  s.m_uLastColour = colour;
+  const uint32_t alpha = s.m_eState == kStarted || ends ? 0u : 255u;
+  LayQuad(s, q, a, b, l, MarkColour(kFurrowGrey, alpha), s.m_bSand ? kSandTexture : kGrassTexture);
   s.m_vLastDir = dir;
   s.m_eState = ends ? kIdle : kMarking;
 }
